The threshold tests check filtering for only some words, and they look only at the console. A threshold that is off by one level, or a dropped record that still reaches the log file, could go unnoticed. For ERROR, WARN, info and DEBUG, please cover which of the levels 0 to 8 are written, and check that the log file holds the same records as the console.

WarnThresholdDropsInfo configures the log with "WARN" and then logs a record at kInfo inside captureStdout. kWarn is 4 and kInfo is 6, so the record it expects to be dropped lies two levels above the threshold. The level directly above, kNote at 5, is the one that would expose a wrong comparison. The check just before this test, which looks for "eight", also searches only the captured output. If logMessage skipped the console but still wrote to the file, neither of these searches would notice.

I want every threshold word checked in the same way, so the sweep over the levels belongs in the fixture, next to captureStdout. The helper levelsWritten takes a word, logs one record at each level from kEmerg to kDebug + 1, and returns the levels that came out as a string of digits. Each expectation then fits on one line, and a failure shows directly which level is extra or missing. Copying the WARN test for the other words would repeat the setup and would still sample only a few levels.

configureLogging acts only on its first call, so the helper has to call resetLoggingState before it configures, otherwise the second word would silently keep the first word's threshold. Each word also gets its own file in dir_, named after the word. That way the comparison between file and console does not depend on whether reopening a file appends to it or truncates it. The limit of 20480000 is far above nine short records, so rotation plays no part. The last file is still open when the test ends, and I rely on the fixture's teardown to close it before the folder is removed.

Take "WARN" as an example. Suppose the filter wrongly let through one level more than the threshold. The kInfo record at 6 would still be dropped, so the present WARN test would not object to it. With the sweep, the helper would return "012345" where "01234" is expected, and the test would fail. For "DEBUG" the correct result is "01234567": level 7 passes, and level 8 is dropped because it is above the threshold, even though levelName gives "INFO" for it.

The test should pin the exact set of levels for each of the four words, including both sides of each boundary. The helper itself compares the bytes of the file with the captured output, so a record that reaches only one of the two places fails for whichever word is being tried. Both kinds of check follow from what logging.h promises: a record is written if its level passes the threshold, and it then goes to the console, when echo is on, and to the log file. The existing tests keep all their checks, and no new header is needed, because the result is a plain std::string.

@@ -60,6 +60,26 @@
     ::testing::internal::CaptureStdout();
     body();
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Returns the levels from 0 to 8, as digits, whose records are written when `levelWord` sets the
+  // threshold. The reset lets one test try several words. Each word gets its own file, which must
+  // hold exactly what the console printed.
+  std::string levelsWritten(const std::string& levelWord) {
+    resetLoggingState();
+    const std::string path = (dir_ / (levelWord + ".log")).string();
+    configureLogging(levelWord.c_str(), true, path.c_str(), 20480000);
+    std::string out = captureStdout([] {
+      for (LogLevel level = kEmerg; level <= kDebug + 1; ++level)
+        logMessage(level, getLogger("Main"), "level %d", level);
+    });
+    EXPECT_EQ(readFile(path), out) << levelWord;
+    std::string levels;
+    for (LogLevel level = kEmerg; level <= kDebug + 1; ++level) {
+      const std::string digit = std::to_string(level);
+      if (out.find(" Main - level " + digit + "\n") != std::string::npos) levels += digit;
+    }
+    return levels;
   }
 
   fs::path dir_;
@@ -126,6 +146,15 @@
   EXPECT_EQ(out.find("eight"), std::string::npos);
 }
 
+// Each word keeps its own level and drops the next one, in the file as well as on the console.
+// Level 8 is above every threshold, even DEBUG.
+TEST_F(LoggingTest, EachThresholdWordPassesItsOwnLevelAndDropsTheNext) {
+  EXPECT_EQ(levelsWritten("ERROR"), "0123");
+  EXPECT_EQ(levelsWritten("WARN"), "01234");
+  EXPECT_EQ(levelsWritten("info"), "0123456");
+  EXPECT_EQ(levelsWritten("DEBUG"), "01234567");
+}
+
 TEST_F(LoggingTest, WarnThresholdDropsInfo) {
   configureLogging("WARN", true, logPath_.c_str(), 20480000);
   std::string out = captureStdout([] {
